The raw mouse table keeps the entry of a mouse after it is unplugged. A mouse that comes back as a new device takes another entry, so scripts see it under a different mouse bit. Once the table is full, further mice are ignored even when some of those recorded are gone. A mouse pulled out with its left button down also leaves scripts waiting for a release.

When the devices change, the places of unplugged mice should become available to mice that arrive later, and a button still held should be reported as released. Mice that stay connected must keep their numbers.

Raw mice live in a table inside the window record, and `find_raw_mouse` looks an entry up by device handle. The first report of an unknown handle appends an entry as long as `t.count` is below `WINDOW_RAW_MICE`, which is 8. That code never gives an entry back, so the table effectively records every handle the session has met and not the mice that are connected now. The `PI_EVENT_DEVICES` branch, the one moment when the program learns that something was plugged in or out, only calls `pen_devices_changed`.

This matters because the table index is visible to scripts. `raw_bits` shifts `INPUT_BIT_RAW_MOUSE_0` by the index, so the position in the table is the identity a script sees. Suppose one mouse has handle 11 and sits in entry 0, so its events carry 0x10000. If it is pulled out and comes back with handle 12, it takes entry 1 today and its events carry 0x20000. After eight such handles the table is full, and the next one is ignored for good. Whether a replugged mouse gets a new handle depends on the display server, but it probably does often enough to matter.

The left button has a related problem. Down and up are passed on only when a report carries them, and an unplugged mouse sends no more reports. If handle 11 is pressed at 40, 25 and then unplugged, a script gets the press with 0x10000 and no matching release. Handing that entry to another mouse without dealing with this would make things worse, because the new mouse's first press would be a second down under the same bit.

The device event is the natural place to act. `pi_device_count` and `pi_device` give the present devices with their handles, and the `device` field of a report is also the handle of its source device. I mark each table entry whose handle is in the list as present and treat the rest as gone. For a gone mouse with its button held, I call `WINDOW_SLOT_RAW_UP` at its last position with its own bits, so the script gets 40, 25 and 0x10000 exactly as an ordinary release would give them.

The simplest alternative would be to remove gone entries and close the gap, but that shifts the index of every mouse behind the gap, and their bits would change in the middle of a session. So a gone entry stays where it is and is only flagged as available. Another option is to reuse entries only once the table is full. I prefer to reuse them straight away, because a single mouse that is unplugged and plugged in again then gets its old number back. In the example, handle 12 takes entry 0, `t.count` stays at 1, and its events carry 0x10000 again.

The two facts I need per entry are whether the left button is held and whether the mouse is gone. `raw_mouse` is declared in a shared header and has no room for them, so I keep them in two small arrays beside the touch contact state, indexed like the table. Both are cleared whenever an entry is handed out. A fresh window record, which starts with no mice, therefore cannot pick up stale flags, since the scans stop at `t.count`.

The device list needs some caution. Without a display the raw-input layer opens nothing, and an empty list then says nothing about the mice already recorded, so I leave the table alone in that case. If the last device really was pulled out, the next arrival raises another device event with a list that is no longer empty, and the old entries are released then. If `pi_device` fails for some index, the list is incomplete, and I again change nothing instead of declaring a connected mouse gone.

A source may also send reports without being in the device list, and I still have to check whether the layer allows that. To be safe, any report from a known handle clears its gone flag, since a mouse that reports is clearly there. A report that was queued behind the announcement can also revive an entry this way, but the next device event judges it again, before a newly plugged mouse can need the place.

A reused entry starts at 0, 0 like a new one, and the first report still only registers the device. Motion that the old mouse made but that was not yet reported is lost only if a new mouse takes the entry before the next motion pass. I accept that, because when the button was held the release already carries the latest position. With eight mice connected, a ninth is still ignored.

Tests should pin down that a ninth handle is still dropped when nothing was unplugged, and that a device event with an empty list frees nothing and posts no release. With a raw-input layer that lists devices, a test should also check that a held mouse missing from the list gives one release, that the next new handle gets its bit, and that the mice still present keep theirs.

@@ -29,6 +29,11 @@
 bool contact_down[2] = {};
 int64_t contact_finger[2] = {};
 
+// Kept beside the raw mouse table and indexed like it: whether the mouse's left button is held,
+// and whether the mouse was unplugged, which leaves its entry to the next new one.
+bool raw_held[WINDOW_RAW_MICE] = {};
+bool raw_gone[WINDOW_RAW_MICE] = {};
+
 // Key and mouse bits share one word; the mask keeps modifiers and locks out of mouse events.
 int32_t mouse_bits(const window_record *w)
 {
@@ -110,6 +115,38 @@
 int32_t raw_bits(const window_record *w, int index)
 {
     return (INPUT_BIT_RAW_MOUSE_0 << index | w->bits) & INPUT_MOUSE_MASK;
+}
+
+// The entry for a mouse that has none yet. One left by an unplugged mouse comes first, so that a
+// mouse plugged in again as a new device gets its old bit back; -1 when every entry is in use.
+int free_raw_mouse(const raw_mouse_table &t)
+{
+    for (int i = 0; i < t.count; i++)
+        if (raw_gone[i]) return i;
+    return t.count < WINDOW_RAW_MICE ? t.count : -1;
+}
+
+// Frees the entries of mice that the device list no longer holds and reports their held buttons as
+// released. Entries never move, since their index is the bit that scripts know a mouse by.
+void release_gone_mice(window_record *w)
+{
+    raw_mouse_table &t = w->raw_mice;
+    int32_t n = pi_device_count();
+    bool present[WINDOW_RAW_MICE] = {};
+    // An empty list, as without a display, or an incomplete one does not prove a mouse gone.
+    if (n <= 0) return;
+    for (int32_t k = 0; k < n; k++) {
+        pi_device_info d;
+        if (!pi_device(k, &d)) return;
+        int i = find_raw_mouse(t, d.handle);
+        if (i >= 0) present[i] = true;
+    }
+    for (int i = 0; i < t.count; i++) {
+        raw_gone[i] = !present[i];
+        if (present[i] || !raw_held[i]) continue;
+        raw_held[i] = false;
+        window_call(WINDOW_SLOT_RAW_UP, t.mice[i].x, t.mice[i].y, raw_bits(w, i));
+    }
 }
 
 // Signed overflow is undefined in C++, so the sum is made unsigned: 2147483647 plus 1 becomes
@@ -499,6 +536,7 @@
     }
     if (r->kind == PI_EVENT_DEVICES) {
         pen_devices_changed();
+        release_gone_mice(w);
         return;
     }
     if (r->kind == PI_EVENT_HID_REPORT) {
@@ -510,8 +548,12 @@
     int i = find_raw_mouse(t, r->device);
     if (i < 0) {
         // A device's first report merely gives it an entry at 0, 0; its motion and buttons are not
-        // used. Once the table is full, further mice are ignored.
-        if (t.count < WINDOW_RAW_MICE) t.mice[t.count++] = raw_mouse{r->device, 0, 0, 0, 0};
+        // used. While the table is full of mice not known to be unplugged, further ones are ignored.
+        i = free_raw_mouse(t);
+        if (i < 0) return;
+        t.mice[i] = raw_mouse{r->device, 0, 0, 0, 0};
+        raw_held[i] = raw_gone[i] = false;
+        if (i == t.count) t.count++;
         return;
     }
     raw_mouse &m = t.mice[i];
@@ -525,6 +567,9 @@
     // The position is already updated, so a press carries the new point even though the matching
     // move event follows later.
     int32_t bits = raw_bits(w, i);
+    // A mouse that reports is there, whatever the device list said of it.
+    raw_gone[i] = false;
+    if (r->left_down || r->left_up) raw_held[i] = !r->left_up;
     if (r->left_down) window_call(WINDOW_SLOT_RAW_DOWN, m.x, m.y, bits);
     if (r->left_up) window_call(WINDOW_SLOT_RAW_UP, m.x, m.y, bits);
     if (r->wheel) window_call(WINDOW_SLOT_RAW_WHEEL, m.x, m.y, bits, -r->wheel);
